When a mail's header line is cut short or has no usable date in its date columns, the captured mail gets a malformed Date header with a made-up weekday and blank fields. Such a mail should carry the date of the call instead, and still be recognised as the same item in later runs.

StartMail takes bytes 41-55 of state.LastMailLine and passes them straight to ConvertMailDate, whatever they hold. The comment at the top of the file says that a short line gives short or empty values. That is harmless for a handle, but not for a date, because the converter still computes a weekday and joins the empty pieces. With a header line that ends before byte 41, the year is read as 2000 and the month and day as 0. The calendar routine carries that back to 30 November 1999, so the mail says "Date: Tue,    :00 JST".

TrackerState already has a good substitute. CallDate is the date of the log's last change, in the same YY/MM/DD HH:MM form, so it can go through ConvertMailDate as it is. With a CallDate of "93/12/06 21:15", the same short header line gives "Date: Mon, 06 Dec 93 21:15:00 JST". A complete "93/12/05 09:30" still gives "Date: Sun, 05 Dec 93 09:30:00 JST". I prefer this to leaving the Date line out, since the mail would then depend on whatever later handles it to supply a date. I also leave ConvertMailDate alone: tests compare its results directly, and it has no access to the run's state.

The check asks for at least 14 bytes, a month from 1 to 12, a day from 1 to 31 and the colon of the time. TextToInt skips leading spaces, so a blank-padded day still passes. A line cut between the day and the time also falls back to the call date. This loses a correct day, but the alternative is a header with no time in it, or one that mixes two sources.

The digest must keep taking the raw columns. CallDate follows the log file's modification time, so digesting it could make the same mail look new after the log is touched. A test should pin down a missing date, one cut before the time and a complete one, and check that two different call dates give the same item key.

@@ -4,7 +4,7 @@
 // The service's mail header line, the last line before the subject line, is
 // read by columns: the sender's handle in bytes 5-20, the member ID in bytes
 // 23-30 and the date YY/MM/DD HH:MM in bytes 41-55. A short line gives short
-// or empty values.
+// or empty values; a mail without a whole date is stamped with the call's.
 
 #include "converter/mail.h"
 
@@ -22,6 +22,20 @@
 
 constexpr std::string_view kContinuePrompt = "続き (改行で表示　E:終了)"_sj;
 constexpr std::string_view kAfterReading = "受信後 (1:削除"_sj;
+
+// The text has the shape YY/MM/DD HH:MM as far as a Date line needs it.
+bool IsWholeDate(std::string_view date) {
+  int month = TextToInt(Columns(date, 4, 5));
+  int day = TextToInt(Columns(date, 7, 8));
+  return date.size() >= 14 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= 31 && date[11] == ':';
+}
+
+// The date the mail is stamped with: its header line's, else the call's.
+std::string_view StampDate(const TrackerState& state) {
+  std::string_view date = Columns(state.LastMailLine, 41, 55);
+  return IsWholeDate(date) ? date : std::string_view(state.CallDate);
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
   WriteCapture(state, "From: " + address);
   WriteCapture(state, "Reply-To: " + address);
   WriteCapture(state, "X-From: " + std::string(Columns(header, 5, 20)));
-  WriteCapture(state, "Date: " + ConvertMailDate(Columns(header, 41, 55)));
+  // Not digested: the call's date changes when the log is touched.
+  WriteCapture(state, "Date: " + ConvertMailDate(StampDate(state)));
   WriteCapture(state, "Subject: " + std::string(subject));
   WriteCapture(state, "To: " + LocalAddress());
   WriteCapture(state, "");
